The Pascal colouring gets reserved words wrong depending on what stands directly before them. A word that follows a number without a blank, as in `1to 10do`, `1else` or `$10to`, stays plain, although the number ends before the word begins. Conversely, a member whose name matches a reserved word, as in `Query.End` or `Items[0].Type`, is coloured as a keyword right after the dot, although it is just a name there. Colour the first group as keywords and the second as plain text, so the view shows how the script is actually read. Ranges such as `a..b` must not count as member access.

Both symptoms come from the way PascalStyles handles words and numbers. When a token starts with a digit, the loop runs on for as long as IsWordChar holds, and IsWordChar accepts letters, underscores and high bytes as well as digits. When a token starts with a letter, the whole word goes to IsKeyword, and nothing looks at what stands before it. So a number swallows a word that touches it, and a member name is judged as if it stood alone.

Take `for i := 1to 10do`, which is 17 bytes long. The present code gives `for` three D letters and the remaining 14 bytes A, because `1to` and `10do` are each taken as one number. What I want is DDD, seven A, DD for `to`, three A, and DD for `do`. Pascal does not need a blank between a number and a following word, so a reader of such a line loses exactly the two keywords that carry its structure. This relies on `to` and `do` being in kKeywords, which they surely are as reserved words.

The loop is that greedy for a reason, which its comment names: `12e3`, and `1A` in a hex literal. I can't simply stop at the first non-digit without thinking about those two forms. For plain colouring alone, `12e3` would survive as `12` followed by the word `e3`, but `1e5do` would then become `1` and `e5do`, and the keyword would be lost again. The hex form has the same trouble: in `$10to` the `$` is currently a symbol of its own, and the digits after it don't know they are hexadecimal. The number therefore needs a small scanner of its own that knows its two forms.

NumberEnd does that. A `$` is followed by hex digits, and anything else by decimal digits with an optional exponent. The exponent counts only if at least one digit follows the `e` and its optional sign. That check is what separates `1e5` from `1else`: in the second case the `e` has no digit after it, so the number ends after `1` and `else` is scanned as a word. I leave the decimal point out, because `1.5do` already works as `1`, a symbol, `5` and `do`, and a range like `1..3` then needs no special treatment at all.

CharCodeEnd already contains a digit loop that switches between decimal and hex, for `#13` and `#$0D`. Writing the same loop a second time for numbers would invite the two to drift apart, so I move it into DigitsEnd, with IsDigit making the choice of base. CharCodeEnd then only has to decide whether a `$` follows the `#` and where the digits start. Its results stay the same, including a lone `#`, where DigitsEnd returns its starting position unchanged.

Hex digits that are also letters deserve a moment's thought. In `$1Fdiv` the `d` is a valid hex digit, so the literal is `$1Fd` and `iv` is left over as an ordinary word. That looks odd but is the longest-match reading a Pascal scanner normally uses, and the header says the colouring follows the text as the compiler sees it. For the same reason `$end` no longer shows a keyword, since its `e` belongs to the literal. By contrast, `$1Fshl 2` colours `shl`, because `s` is no hex digit.

For the member case, `Query.End` gives six A and three D today, and it should give nine A. The simplest test would be whether the previous byte is a dot, but that is too broad. In `a..end` the word follows the second dot of a range, and in `3.end` the dot may belong to a number. So IsMemberName also looks at what stands before the dot. A closing parenthesis, a closing bracket or a caret can own a member, and so can an identifier.

An identifier may end in a digit, as in `Item1.End`, so the last byte before the dot is not enough to tell it from a number. IsMemberName walks back to the start of that run of word characters and asks IsWordStart about its first byte. `Item1` qualifies and `3` does not. The alternative is to carry state about the previous tokens through the main loop, but that would touch every branch for a question only the word branch asks. The walk back covers one word per member access, so the pass stays linear in practice.

I limit the member rule to a name that directly follows the dot. Skipping blanks and comments backwards would be harder to get right, because a dot at the end of a line comment would then look like member access to the word on the next line. A final `end.` is also unaffected, since its dot comes after the keyword.

The output must stay one letter per byte: source_view.cpp passes the result straight to the style buffer. That holds, because every branch still yields an `end` past `i` and the fill covers exactly that span. Tests should pin `1to 10do`, `1else`, `1e5do` and `$10to` for the numbers, and `Query.End`, `Items[0].Type`, `P^.End` and `Item1.End` for members. The counterparts `a..end` and `3.end` should keep their keyword, and `12e3`, `$1A`, `#13` and `#$0D` should keep their present styles.

@@ -1,4 +1,4 @@
-// The Pascal colouring: one pass over the text, a comment, string or word at a time.
+// The Pascal colouring: one pass over the text, a comment, string, number or word at a time.
 #include "platform/pascal_highlighter.h"
 
 #include <algorithm>
@@ -23,12 +23,24 @@
 
 bool IsWordStart(unsigned char c) { return std::isalpha(c) || c == '_' || c >= 0x80; }
 bool IsWordChar(unsigned char c) { return IsWordStart(c) || std::isdigit(c); }
+bool IsDigit(unsigned char c, bool hex) { return (hex ? std::isxdigit(c) : std::isdigit(c)) != 0; }
 
 bool IsKeyword(std::string_view word) {
   if (word.size() > 14) return false;
   std::string lower(word);
   std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return char(std::tolower(c)); });
   return std::find(std::begin(kKeywords), std::end(kKeywords), lower) != std::end(kKeywords);
+}
+
+// Whether the word at `at` names a member (Query.End, Items[0].Type, P^.End) and so is no keyword.
+// The second dot of a range (a..b) and the dot of a number (3.) select nothing.
+bool IsMemberName(std::string_view text, size_t at) {
+  if (at < 2 || text[at - 1] != '.') return false;
+  size_t owner = at - 2;
+  if (text[owner] == ')' || text[owner] == ']' || text[owner] == '^') return true;
+  if (!IsWordChar(text[owner])) return false;
+  while (owner > 0 && IsWordChar(text[owner - 1])) --owner;
+  return IsWordStart(text[owner]);  // Item1 is a name, 31 is not
 }
 
 // The end of the token of the given style that starts at `at` (one past its last byte).
@@ -55,13 +67,27 @@
   return text.size();
 }
 
+// The end of the run of digits at `at`; `at` itself when there is none.
+size_t DigitsEnd(std::string_view text, size_t at, bool hex) {
+  while (at < text.size() && IsDigit(text[at], hex)) ++at;
+  return at;
+}
+
 // #13, #$0D.
 size_t CharCodeEnd(std::string_view text, size_t at) {
-  size_t i = at + 1;
-  const bool hex = i < text.size() && text[i] == '$';
-  if (hex) ++i;
-  while (i < text.size() && (hex ? std::isxdigit((unsigned char)text[i]) : std::isdigit((unsigned char)text[i]))) ++i;
-  return i;
+  const bool hex = at + 1 < text.size() && text[at + 1] == '$';
+  return DigitsEnd(text, at + (hex ? 2 : 1), hex);
+}
+
+// 12, 12e3, 1E-5, $1A. A word may follow with no blank between: 10do is a number and a keyword.
+size_t NumberEnd(std::string_view text, size_t at) {
+  if (text[at] == '$') return DigitsEnd(text, at + 1, true);
+  const size_t end = DigitsEnd(text, at, false);
+  if (end == text.size() || (text[end] != 'e' && text[end] != 'E')) return end;
+  size_t exponent = end + 1;
+  if (exponent < text.size() && (text[exponent] == '+' || text[exponent] == '-')) ++exponent;
+  const size_t exponent_end = DigitsEnd(text, exponent, false);
+  return exponent_end > exponent ? exponent_end : end;  // in 1else the e opens a word
 }
 
 }  // namespace
@@ -82,9 +108,9 @@
       end = CharCodeEnd(text, i), style = psString;
     } else if (IsWordStart(c)) {
       while (end < text.size() && IsWordChar(text[end])) ++end;
-      if (IsKeyword(text.substr(i, end - i))) style = psKeyword;
-    } else if (std::isdigit(c)) {
-      while (end < text.size() && IsWordChar(text[end])) ++end;  // 12e3, 1A in a hex literal
+      if (IsKeyword(text.substr(i, end - i)) && !IsMemberName(text, i)) style = psKeyword;
+    } else if (std::isdigit(c) || c == '$') {
+      end = NumberEnd(text, i);
     }
     std::fill(styles.begin() + i, styles.begin() + end, style);
     i = end;
